The repaint benchmark measures the adder window only as designed, with the "Ziffern" view of the registers off. In that view the value cells are drawn differently, so its repaint goals go unchecked. Please let the benchmark take `--digits` on its command line to measure the same actions with the view switched on, and have the final result line say so. Without arguments the run and its output stay as they are. An argument the program does not understand should stop it with a message and exit code 2, so that a typing mistake is not taken for a measurement.

The program constructs `QApplication app(argc, argv)` and goes straight on to `TfrmAdd form(nullptr)`. Nothing in between looks at the arguments or chooses a view, so the window is measured in whatever state it is built. For the "Ziffern" view that state is off as designed. In that view a register with `UseColor` on draws a digit on each coloured box, and these are the very grids the paint goals are about. A repaint problem that appears only with the digits on would pass unnoticed here.

The form already offers what I need: `setDigitView(bool)` switches all four registers at once, and switching from code does not emit the signal meant for a user's choice. I call it right after the form is constructed and before `showWindow(&form)`. The window is then exposed in the wanted view from the start, and the switch cannot leak into the counts. Switching later would need care, because it redraws grids whose cells stay the same, and the goals treat a paint of an unchanged grid as a miss. I make the call only when the view is asked for, so a run without arguments takes exactly the path it takes now.

I considered measuring both views in every run. That would double the report and change the meaning of the exit code for anyone who runs the benchmark as it is, since a miss in the digit view would start to fail it. An option leaves the default run alone and keeps each report about one view. The goals themselves need no variation: the view changes how a cell is drawn and not its text, so "painted at most once if changed, not painted if unchanged, nothing laid out again" is the right standard for both.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt library the program is built on. I call `parse()` and not `process()`, because `process()` ends the program with exit code 1 on an unknown option. Here 1 means that a goal is missed, and a script could not tell a mistyped option from a real regression. `main` already returns 2 when the window cannot be shown, so 2 is the natural code for a run that measures nothing. The header comment now states both codes.

Two kinds of wrong argument need handling. An unknown option makes `parse()` return false, and the parser supplies the text. A plain word such as `digits` without the dashes parses without complaint as a positional argument, so I check `positionalArguments()` as well and name the first one. Both cases print the reason and the usage text to stderr, which keeps stdout for the report. I pass `app.arguments()` and not the raw `argv`, because Qt has by then taken out the options it handles itself, and those should go on working. I leave out a separate help option: `--help` is reported as unknown, but the usage text follows it anyway.

Take `--digits` as the first example. Under the present code the argument has no effect: the designed view is measured and, if every goal is met, the last line reads `goals missed: 0`. Under the new code the form is in the "Ziffern" view before it is shown, and the same outcome ends with `goals missed: 0 ("Ziffern" view)`. Without arguments the suffix is an empty string, so the line is the same as today.

The second example is the typing mistake `--digit`. Today it is ignored as well, and the run looks like a valid measurement. With the new code `parse()` fails, `readCommandLine` returns false, and `main` returns 2 before any window is built.

A check of this should pin down three things: a run without arguments prints no mention of the view, `--digits` puts the suffix on the last line, and both `--digit` and a bare `digits` give exit code 2 with nothing on stdout. Whether the digit view meets every goal still has to be found out by running it. If it does not, exit code 1 is the correct answer, and the benchmark has done its job.

@@ -4,7 +4,10 @@
 // click of "Einzelschritt" and for one digit typed into a number field, on the offscreen
 // platform. Goals: a register grid whose cells changed is painted at most once, a grid
 // whose cells did not change is not painted, and nothing is resized or laid out again.
-// Exits with 1 when a goal is missed.
+// With --digits the same actions are measured in the "Ziffern" view of the registers, which
+// draws a digit on each coloured box; the goals are the same.
+// Exits with 1 when a goal is missed, and with 2 when nothing could be measured: the window
+// did not show or the command line was not understood.
 
 #include "UAdd.h"
 #include "UBitPanel.h"
@@ -14,6 +17,7 @@
 #include "support/window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHash>
 #include <QPushButton>
 #include <QTest>
@@ -82,13 +86,41 @@
     return missed + (resizes ? 1 : 0);
 }
 
+// Reads the command line; digitView tells whether to measure the "Ziffern" view. False,
+// with the reason and the usage on stderr, when an argument is not understood. This is not
+// left to QCommandLineParser::process(), which would exit with 1, the code for a goal missed.
+bool readCommandLine(const QStringList &arguments, bool &digitView)
+{
+    const QCommandLineOption digits(
+        QStringLiteral("digits"),
+        QStringLiteral("Measure with the \"Ziffern\" view of the registers switched on."));
+    QCommandLineParser parser;
+    parser.addOption(digits);
+    const bool parsed = parser.parse(arguments);
+    const QStringList extra = parser.positionalArguments();
+    if (!parsed || !extra.isEmpty()) {
+        const QString reason =
+            parsed ? QStringLiteral("Unexpected argument: ") + extra.first() : parser.errorText();
+        std::fprintf(stderr, "%s\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return false;
+    }
+    digitView = parser.isSet(digits);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool digitView = false;
+    if (!readCommandLine(app.arguments(), digitView))
+        return 2;
     TfrmAdd form(nullptr);
+    // Switched before the window shows, so that the switch itself is never counted.
+    if (digitView)
+        form.setDigitView(true);
     if (!showWindow(&form))
         return 2;
     // What the window paints is counted once every repaint asked for until then has been
@@ -121,6 +153,6 @@
     // "Plussieren" runs the whole addition in one click.
     missed += measureAction("Plussieren click", &form, probe, counter,
                             [&] { QTest::mouseClick(form.btnAdd, Qt::LeftButton); });
-    std::printf("goals missed: %d\n", missed);
+    std::printf("goals missed: %d%s\n", missed, digitView ? " (\"Ziffern\" view)" : "");
     return missed ? 1 : 0;
 }
